ReturnOutOfBandBlinks should fail if the return temperature goes on blinking after it is back at the setpoint. Today the test looks at the text once at that point, so a text that still blinks can pass by being in its visible phase. It also leaves the blinking from one phase only, although the text must end up visible from either. Please cover both phases and require a steady text.

ReturnOutOfBandBlinks does the first half well. It puts the return temperature at -14.0, samples txtReturn after each of four ticks and accepts 0101 or 1010. The second half is weaker. After the record with -180 it runs two ticks and asks once whether the text is shown. A blinking text is also shown on every other tick, so that single look cannot tell a text that has stopped blinking from one that is still blinking.

Suppose the phases are 0101 and the blinking wrongly never stops. The fifth tick hides the text, the sixth shows it, and the present check passes. If the phases are 1010 instead, the same defect leaves the text hidden after the sixth tick and the check fails. Whether the defect is noticed therefore depends on the starting phase, which the test's own comment calls not fixed. With four samples after those two ticks, the defect gives 0101 in the first case and 1010 in the second. Neither equals 1111, so both are caught.

The comment also says that the text has to end up visible whichever phase the blinking was in when it stopped, yet the test stops it once, always after four ticks. With 0101 the last phase is visible, so a module that merely stopped toggling and left a hidden text hidden would go unnoticed. I therefore run the sequence twice, once leaving the blinking while the text is hidden and once while it is visible. Choosing 4 and 5 ticks for the two rounds would rest on how the phase carries over between them. Instead I look at the text after the four samples, run one more tick if it is in the other phase, and check that the wanted phase is reached. An alternating text needs at most that one tick.

The sampling loop is now needed both during and after the blinking, so it becomes a small fixture helper beside Count that returns one character per tick of 500 ms. Repeating the loop in the test would work too, but the comparison with 1111 reads better when both halves use the same notation. I keep the two ticks before the steady samples, because the present test allows the module that time to settle and I do not want to demand a faster reaction. The first round still injects the -14.0 record straight after Start, so a trailer whose first record is already out of band stays covered. The second round starts from a trailer that is back in its band.

Only the test changes: the alternating phases are still required, and the single look for a visible text after two ticks becomes a visible text on each of the four ticks that follow. I expect the module to meet this, since the present comment already states the rule for both phases. The round that stops on a hidden text is the one to watch, because the present test may never have reached it. The steady check prints which phase the blinking was left in, so a failure shows at once which round is affected.

@@ -123,6 +123,16 @@
     return Get(list + "/#" + std::to_string(row) + "/#" + std::to_string(column), "Text");
   }
   static int Count(const std::string& list) { return std::stoi(Get(list, "Children")); }
+  // One character for each tick of 500 ms: "1" when the element is visible after it, else "0". A
+  // single look cannot tell a steady element from a blinking one in its visible phase.
+  std::string Phases(const std::string& element, int ticks) {
+    std::string phases;
+    for (int i = 0; i < ticks; ++i) {
+      Run("tick 1 500\n");
+      phases += Shown(element) ? "1" : "0";
+    }
+    return phases;
+  }
   MMI::Model* Model() { return MMI::Model::getInstance(); }
   // Null when the model holds no trailer of that id. Ids are the decimal number as text, so record
   // id 1234 is looked up as "1234".
@@ -569,22 +579,24 @@
 
 TEST_F(ReeflineTest, ReturnOutOfBandBlinks) {
   Record record;
-  // -14.0 lies above the high limit of -15.0. The text changes between shown and hidden on each
-  // tick, but the phase it starts in is not fixed, so both sequences are accepted.
-  record.ret = -140;
-  StartWith(record);
-  std::string phases;
-  for (int i = 0; i < 4; ++i) {
-    Run("tick 1 500\n");
-    phases += Shown("txtReturn") ? "1" : "0";
-  }
-  EXPECT_TRUE(phases == "0101" || phases == "1010") << phases;
-  // Back at the setpoint the text has to end up visible, whichever phase the blinking was in when
-  // it stopped.
-  record.ret = -180;
-  Run(record.Inject());
-  Run("tick 2 500\n");
-  EXPECT_TRUE(Shown("txtReturn"));
+  Start();
+  // The blinking is left once while the text is hidden and once while it is visible.
+  for (const bool shownLast : {false, true}) {
+    // -14.0 lies above the high limit of -15.0. The text changes between shown and hidden on each
+    // tick, but the phase it starts in is not fixed, so both sequences are accepted.
+    record.ret = -140;
+    Run(record.Inject());
+    const std::string phases = Phases("txtReturn", 4);
+    EXPECT_TRUE(phases == "0101" || phases == "1010") << phases;
+    if (Shown("txtReturn") != shownLast) Run("tick 1 500\n");
+    EXPECT_EQ(Shown("txtReturn"), shownLast);
+    // Back at the setpoint the text has to end up visible and stay so, whichever phase the
+    // blinking was in when it stopped.
+    record.ret = -180;
+    Run(record.Inject());
+    Run("tick 2 500\n");
+    EXPECT_EQ(Phases("txtReturn", 4), "1111") << "left while shown: " << shownLast;
+  }
 }
 
 // ---- the page as a picture ----
